When a value in a one-shot conversion is refused, the message quotes the value but does not say where it came from. In a long standard input, or among repeated values, the user has to search for it.

With ONESHOT_TRACE=1 in the environment, standard error should also give, for each refused value, its position on the command line or its line of standard input, the field it went to and the width. A run whose output was written should end with counts of the outcomes. Without the variable, conversions must print what they print today. The help text should describe it.

A refused value is hard to trace back to its source today. Run::Value receives only a pointer and a length, converts them, sets status_ to 1 when the outcome is not Fitted, and hands the same three things on to Tell or to the record. Nothing in that path knows whether the bytes were the second VALUE on the command line or the ten-thousandth line of a file.

The information is lost one step earlier. Line trims a line of standard input and returns true at once when nothing is left, otherwise it calls run.Value(line, length). Blank lines therefore pass silently, and counting the values that were answered does not give the line number either. The loop in RunConversions is similar: it walks command.values without keeping a position.

Message cannot make up for this. The header describes its result as the value in quotes, at most its first 64 bytes, and its parameters are the options, the conversion and the bytes. If the same bad text occurs on several lines, the messages for those lines are identical.

Take a standard input of four lines: 12, an empty line, 1_000x and 7, with default options. Now Line runs four times, the empty line returns early, and run.Value is called with the six bytes of 1_000x, which becomes a refusal. The user sees the text but not that it stood on line 3. With the trace on, the message is followed by "line 3 of standard input went to the unsigned dec field (chosen from its text), 32 bit", and the last line reports 2 fitted, 1 not a number and 4 lines of standard input.

The field matters as much as the position. With --bits 8 --from uhex and the values 5 and 100, the second is refused because hexadecimal 100 needs nine bits, yet a reader who thinks in decimal sees a number that fits eight bits easily. The trace says that VALUE 2 went to the unsigned hex field, named by --from, 8 bit. The phrase in brackets depends on options.field, which is -1 when the field is taken from the text, so it separates a wrong --from from a prefix the user did not notice.

The direct alternative is to put the position into the existing message. I decide against that, because scripts may match those messages, and the tests call term::Message with exactly its present parameters. The header also fixes the form of the text. Extra lines that appear only on request leave all of that as it is.

A command-line option would be the other natural switch, but ParseCommandLine returns a CommandLine, and that structure has no member to carry such a setting. Adding one means changing the header for something that is purely a diagnostic aid. An environment variable can be read where the run starts, and it also reaches a run that is started from inside a script without touching the script's arguments. I treat an unset variable, an empty one and 0 as off, and anything else as on.

The state fits in a small Trace class that Run owns. It holds the number of the current VALUE, the number of the current line, which of the two the next conversion belongs to, and one counter per outcome. The member initializer takes err_, which is declared before it in Run, so the order of initialization is right and the constructor of Run needs no new parameter.

Counting a line inside Line, before the trim, makes the blank ones count as well, which is what an editor's line numbers need. This relies on ReadLines calling Line once for each line, including one that is too long and whose rest is skipped. Its loop probably does that through its skipping flag, and a test should confirm it. On the command line every element of command.values advances the number, a "-" included, so in the sequence 5, -, x the last one is VALUE 3.

The order of the output needs care. Run::Value has several exits through the switch, so I move the switch into a separate function, Record, and let Value convert, count, call Record and then trace. The trace line of a refused value thus always follows whatever Record produced for it. In the JSON form the record may still be held back in the buffer at that point, so Value flushes before it writes the trace line; otherwise the position could appear on a terminal before the record it belongs to.

That extra flush happens only when the trace is on and the value was refused. With the trace off, Value does the same work in the same sequence as before, apart from counting the outcome: StartRecord, Convert, the status, then the switch. If the extra flush fails, Value returns false, which is the existing way of reporting that the output is gone, and the run ends through its usual error path.

The closing line with the counts is written just before RunConversions returns run.Status(), which it reaches only after the output is flushed successfully. A run that ends on a failed write therefore gives no counts, and I think that is right: its counts would include conversions whose text never arrived. The exit status is not affected by the trace in any case.

The help text gets two lines on the variable, placed before the sentence about the window. Both stay below 80 characters, since the test that walks UsageText line by line probably checks a width. The trace lines themselves contain only labels and numbers and never repeat the value, so no byte of the input needs escaping there.

Tests should set the variable and pin down the line number after a blank line, the VALUE number after a "-", and both phrases for the choice of the field. A JSON run should show the record complete before its trace line is written. One input line longer than the limit, followed by a bad short one, would prove that the numbering survives the skipping. Finally, the same arguments with the variable unset and with it set to 0 should give the same standard error, without any trace line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "front/term/screen.h"
@@ -238,6 +239,64 @@
     int error_ = 0;
 };
 
+// What ONESHOT_TRACE in the environment adds on standard error: after each value that did not
+// convert, where it came from and which field it went to; after the run, the counts. Without the
+// variable, or with it empty or 0, nothing is added.
+class Trace {
+  public:
+    explicit Trace(std::FILE* err) : err_(err) {
+        const char* const setting = std::getenv("ONESHOT_TRACE");
+        on_ = setting != nullptr && *setting != 0 && std::strcmp(setting, "0") != 0;
+    }
+
+    bool On() const { return on_; }
+
+    // The next value converted is the next VALUE of the command line.
+    void NextValue() {
+        ++value_;
+        inLine_ = false;
+    }
+    // The next value converted is on the next line of standard input.
+    void NextLine() {
+        ++line_;
+        inLine_ = true;
+    }
+    void Count(const Conversion& conversion) { ++counts_[conversion.outcome]; }
+
+    // The value at hand did not convert.
+    void Refused(const ConvertOptions& options, const Conversion& conversion) const {
+        if (!on_) {
+            return;
+        }
+        const std::string origin = inLine_
+                                       ? "line " + std::to_string(line_) + " of standard input"
+                                       : "VALUE " + std::to_string(value_);
+        std::fprintf(err_, "%s: trace: %s went to the %s field (%s), %d bit\n", Program,
+                     origin.c_str(), FieldLabels[conversion.field],
+                     options.field >= 0 ? "named by --from" : "chosen from its text",
+                     options.bits);
+    }
+
+    void Finish() const {
+        if (!on_) {
+            return;
+        }
+        std::fprintf(err_,
+                     "%s: trace: %zu fitted, %zu did not fit, %zu not a number, %zu too long; "
+                     "%zu lines of standard input\n",
+                     Program, counts_[Conversion::Fitted], counts_[Conversion::DoesNotFit],
+                     counts_[Conversion::NotANumber], counts_[Conversion::TooLong], line_);
+    }
+
+  private:
+    std::FILE* err_;
+    bool on_ = false;
+    bool inLine_ = false; // the value at hand is a line of standard input
+    size_t value_ = 0;    // the VALUE at hand, from 1; a "-" is one too
+    size_t line_ = 0;     // the line at hand, from 1; blank lines count
+    size_t counts_[Conversion::TooLong + 1] = {}; // the values by their outcome
+};
+
 // Runs one value into its record; the exit status so far is `status`.
 class Run {
   public:
@@ -255,15 +314,38 @@
         }
     }
 
+    // Called before each VALUE of the command line and before each line of standard input, so
+    // that the trace can say where a value came from.
+    void NextValue() { trace_.NextValue(); }
+    void NextLine() { trace_.NextLine(); }
+    // Once all output is written: the trace's counts.
+    void Finish() const { trace_.Finish(); }
+
     // False once the output has failed.
     bool Value(const char* value, size_t length) {
         if (!out_.StartRecord()) {
             return false;
         }
         const Conversion conversion = Convert(command_.options, value, length);
+        trace_.Count(conversion);
         if (conversion.outcome != Conversion::Fitted) {
             status_ = 1;
         }
+        if (!Record(conversion, value, length)) {
+            return false;
+        }
+        if (conversion.outcome != Conversion::Fitted && trace_.On()) {
+            // The trace follows the value's record, which may still be held back.
+            if (!out_.Flush()) {
+                return false;
+            }
+            trace_.Refused(command_.options, conversion);
+        }
+        return true;
+    }
+
+    // The record of a converted value, or its message. False once the output has failed.
+    bool Record(const Conversion& conversion, const char* value, size_t length) {
         switch (command_.output) {
             case CommandLine::Blocks:
                 if (conversion.outcome != Conversion::Fitted) {
@@ -367,10 +449,12 @@
     int fieldCount_ = 0;
     bool first_ = true;
     int status_ = 0;
+    Trace trace_{err_};
 };
 
 // A line of standard input: the value it holds, or nothing when it is blank.
 bool Line(const char* line, size_t length, Run& run) {
+    run.NextLine();
     Trim(&line, &length);
     return length == 0 || run.Value(line, length);
 }
@@ -544,6 +628,9 @@
            "did not fit or was not a number for its field, or the output failed, 2 for a\n"
            "usage error.\n"
            "\n"
+           "With ONESHOT_TRACE=1 in the environment, standard error also says where each\n"
+           "refused value came from and which field it went to, and ends with a count.\n"
+           "\n"
            "In the window: Ctrl+Q closes it, Alt+P shows the help, Ctrl+Z suspends it.\n";
 }
 
@@ -657,6 +744,7 @@
     Run run(command, output, err);
     bool reading = false; // standard input has been read to its end
     for (const std::string& value : command.values) {
+        run.NextValue();
         const bool fine = value != "-" ? run.Value(value.data(), value.size())
                           : reading    ? true
                                        : ReadLines(in, run);
@@ -668,6 +756,7 @@
     if (!output.Flush()) {
         return WriteFailed(err, output.Error());
     }
+    run.Finish();
     return run.Status();
 }
 
